The benchmark support tests check that a copy of the set lands in the scratch folder and is removed with the run, but they always begin with a scratch folder that holds nothing. A run killed part-way leaves its copy there, together with SQLite's journal, log and shared-memory files, and SQLite could take those for the next copy's own. Please cover that case: the next copy must hold the set's bytes with no old side files beside it, its own side files must go when it ends, and the set must stay unchanged.

`TakesTheCopiesOfTheSet` makes a new `QTemporaryDir`, writes a set of 4096 bytes into it and names a `scratch` folder below it that the test itself does not make. When `ShopCopy` runs, nothing can be lying at the path of its copy. The checks after that cover the path of the copy, its size and the absence of `screen-copy.db` once the object is gone. They describe a first run on a clean machine.

The harder case is the second run after a killed one. `ShopCopy` removes the copy's path and the same path with `-journal`, `-wal` and `-shm` both before it copies and in its destructor, because SQLite would take a leftover journal for the fresh copy's own. The present checks would not notice if the first of these removals disappeared, nor if the second one forgot the side files.

There are two separate ways for leftovers to spoil a run. `QFile::copy` does not overwrite an existing file, so an old copy that stays in place means the benchmark measures old data without any error. An old journal or log beside a fresh copy is worse, because SQLite may apply its pages to a file they do not belong to. A test therefore has to plant both kinds of leftover, the main file and its three side files.

Take a scratch folder where `screen-copy.db` holds the five bytes `older` and each side file holds the same. If the removal before copying were missing, the present test would still pass, since its folder starts out empty. In the new test the copy would still read `older` instead of 4096 bytes of `x`, so the content comparison would fail, and so would the three checks that no side file exists. With `ShopCopy` as it is, the old files are removed first and those checks should hold.

The end of the run needs the same care. While the copy is alive, the new test writes `newer` into each of the three side files, which stands for what SQLite leaves when a benchmark opens the copy. After the scope closes, neither the copy nor any of the three may exist. The present test creates no side file at all, so its single check on `screen-copy.db` cannot tell a full clean-up from one that removes just the main file. The last check reads the set again and expects its original content, because a shared set must come through a run untouched.

I prefer a test of its own to planting leftovers in `TakesTheCopiesOfTheSet`. That test is about which folder receives the copies, and it should keep showing that a scratch folder nobody has made yet works. The new test has to make the folder itself with `mkpath` in order to put files into it, so merging the two would lose that case. Opening a real SQLite database and killing a process would be closer to life, but it would be slow and fragile, and plain files are enough because the removal goes by name.

Writing small files now happens in several places, so I want one helper that writes a file and reports whether every byte went in, and one that reads a file back. The block that writes the set in the present test can use the first helper, which also makes it stricter: today the result of `file.write` is ignored, whereas a short write would now stop the test at its cause. The size check of 4096 stays, and a comparison of the content joins it, since a file of the right length is not necessarily the set. I compare byte arrays inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

Both environment settings have to be in force before the `ShopCopy` is made, as in the present test; otherwise it would look for its set and its folder in the build tree, and the checks that the build folders do not exist could suffer. They are objects of the enclosing scope, so they outlive the copy. Each pass that checks the side files carries its suffix in a `SCOPED_TRACE`, so a failure says which file was left. Nothing outside the tests has to change, because the clean-up itself already exists.

@@ -38,6 +38,21 @@
     bool _had = false;
 };
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Writes the file anew; false unless all of `content` went in.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// All the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(BenchScratchFolder, IsTheFolderNamedElseTheBenchmarksOwn) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -70,11 +85,8 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString set = root.filePath(QStringLiteral("set.db"));
-    {
-        QFile file(set);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    const QByteArray content(4096, 'x');
+    ASSERT_TRUE(putFile(set, content));
     const QString scratch = root.filePath(QStringLiteral("scratch"));
     const EnvironmentSetting shop("TAMVORIA_SHOP_FILE", set.toUtf8());
     const EnvironmentSetting folder("TAMVORIA_SCRATCH_DIR", scratch.toUtf8());
@@ -82,12 +94,47 @@
         const ShopCopy copy(QStringLiteral("screen-copy.db"));
         EXPECT_EQ(copy.path.toStdString(), (scratch + QStringLiteral("/screen-copy.db")).toStdString());
         EXPECT_EQ(QFileInfo(copy.path).size(), 4096);
+        EXPECT_TRUE(contentOf(copy.path) == content);
     }
     EXPECT_FALSE(QFile::exists(scratch + QStringLiteral("/screen-copy.db"))); // removed with the run
     const QString counter = pos_bench_support::copyPathNamed(QStringLiteral("counter-copy.db"));
     EXPECT_EQ(counter.toStdString(), (scratch + QStringLiteral("/counter-copy.db")).toStdString());
     EXPECT_FALSE(QDir(QStringLiteral(TAMVORIA_BENCH_DATA_DIR)).exists());
     EXPECT_FALSE(QDir(QStringLiteral(TAMVORIA_POS_BENCH_DIR)).exists());
+}
+
+// A killed run leaves its copy and SQLite's files beside it: the next copy is
+// the set's all the same, and takes its own side files away with it.
+TEST(BenchScratchFolder, CopiesTheSetOverWhatAKilledRunLeft) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString set = root.filePath(QStringLiteral("set.db"));
+    const QByteArray content(4096, 'x');
+    ASSERT_TRUE(putFile(set, content));
+    const QString scratch = root.filePath(QStringLiteral("scratch"));
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    const QString left = scratch + QStringLiteral("/screen-copy.db");
+    ASSERT_TRUE(putFile(left, QByteArray("older")));
+    for (const char* suffix : kSideFileSuffixes)
+        ASSERT_TRUE(putFile(left + QString::fromLatin1(suffix), QByteArray("older")));
+    const EnvironmentSetting shop("TAMVORIA_SHOP_FILE", set.toUtf8());
+    const EnvironmentSetting folder("TAMVORIA_SCRATCH_DIR", scratch.toUtf8());
+    {
+        const ShopCopy copy(QStringLiteral("screen-copy.db"));
+        EXPECT_EQ(copy.path.toStdString(), left.toStdString());
+        EXPECT_TRUE(contentOf(copy.path) == content);
+        for (const char* suffix : kSideFileSuffixes) {
+            SCOPED_TRACE(suffix);
+            EXPECT_FALSE(QFile::exists(left + QString::fromLatin1(suffix)));
+            ASSERT_TRUE(putFile(left + QString::fromLatin1(suffix), QByteArray("newer")));
+        }
+    }
+    EXPECT_FALSE(QFile::exists(left));
+    for (const char* suffix : kSideFileSuffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(QFile::exists(left + QString::fromLatin1(suffix)));
+    }
+    EXPECT_TRUE(contentOf(set) == content);
 }
 
 // Contacts of the types the program's forms and imports write (suppliers are
